The scenario tests do not check that a scripted DOS failure takes effect on a running machine, so a set-up that ignores it would pass. Cover a refused open and a full disk on write, described from C++ and from scenario text, including recovery on the next call.

The comparison that ends in `EXPECT_EQ(files[0], files[1])` shows that a set-up built in C++ and one read from JSON lead to the same written file. That says nothing about scripted DOS failures, because no test in this file runs a machine that has one. If `{"service": "open", "error": 5}` were parsed and then dropped, every present test would still pass. A test that relies on such a failure to exercise an error path would then quietly exercise the success path instead.

I keep the pattern the file already uses: a function that builds the `MachineSetup` in code, and a test that runs that set-up and its JSON counterpart through the same checks. I prefer a separate set-up to putting failures into the existing one, because a failed open or write could disturb the form description whose bytes are compared there. I call the machine's DOS directly, so that the result depends on the scripted failure and not on how an export handles it.

`DosFailure` defaults both `call` and `times` to 1, so each failure should hit the first call only. With the new checks, the first open of `C:\NOTE.TXT` must answer `kAccessDenied`, which is 5, and the second must succeed. The first write, of the byte `a`, must report no error and a count of 0, since that is how DOS reports a full disk. The second write, of `b`, must report 1. After the close, the host file must contain exactly `b`. Using two different bytes matters: if the first write reached the disk in spite of its count of 0, the file would not be just `b`.

Both machines map C: to the same directory, so `NOTE.TXT` has to be emptied before each pass; otherwise the second machine would start with the first one's result. The calls are counted from the end of start-up, so opens or writes made while the machine is being built should not use up a failure. The test depends on that as well. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// Must stay in step with the JSON in CodeAndFileDescribeTheSameFailures.
+MachineSetup failures_in_code(const TempDir& dir) {
+    MachineSetup s;
+    s.dos.drives = {{'C', dir.path().string(), "", false}};
+    s.dos.failures = {{"open", 1, 1, 5, false}, {"write", 1, 1, 0, true}};
+    return s;
+}
+
 TEST(ScenarioTest, CodeAndFileDescribeTheSameMachine) {
     TempDir dir;
     const std::string json = R"({
@@ -79,6 +87,29 @@
     // A failed ASSERT_NE in the loop leaves the test, so both entries exist whenever this line is
     // reached.
     EXPECT_EQ(files[0], files[1]);
+}
+
+TEST(ScenarioTest, CodeAndFileDescribeTheSameFailures) {
+    TempDir dir;
+    const std::string json = R"({"dos": {"drives": {"C": ")" + dir.path().string() + R"("},
+        "failures": [{"service": "open", "error": 5}, {"service": "write", "full_disk": true}]}})";
+    const std::uint8_t lost[] = {'a'};
+    const std::uint8_t kept[] = {'b'};
+    for (const MachineSetup& setup : {failures_in_code(dir), scenario::parse_scenario(json)}) {
+        // Both machines share the directory, so each pass starts from an empty file.
+        dir.write_file("NOTE.TXT", "");
+        ScenarioInstance m(setup);
+        dos::Dos& disk = m.machine().dos();
+        EXPECT_EQ(disk.open("C:\\NOTE.TXT", dos::kAccessWrite).error, dos::kAccessDenied);
+        const auto file = disk.open("C:\\NOTE.TXT", dos::kAccessWrite);
+        ASSERT_TRUE(file.ok()) << "only the first open fails";
+        const auto full = disk.write(file.value, lost);
+        EXPECT_TRUE(full.ok()) << "a full disk is no DOS error";
+        EXPECT_EQ(full.value, 0);
+        EXPECT_EQ(disk.write(file.value, kept).value, 1);
+        EXPECT_TRUE(disk.close(file.value).ok());
+        EXPECT_EQ(dir.read_file("NOTE.TXT"), "b");
+    }
 }
 
 TEST(ScenarioTest, FaultsNameTheirPlace) {
